Clips that carry their own palettes show wrong colours. While the player waits for the next frame, it already uploads that frame's palette, so the old picture stands in the new colours until the frame is due. It also repeats the upload on each pass of the wait. In the tip and two-part clips, Esc is lost when another key is waiting behind it. The introduction has its own copy of the playback loop, so a fix has to be made twice. Please make palettes change with their frames, make Esc reliable, and have all the clips share one playback loop.

The palette problem comes from where `apply_movie_palette` sits in the two playback loops. In both `play_clip` and `play_intro_movie` it runs right after `host::pump_events`, before the test that asks whether a frame is due. It therefore runs on each pass, including the passes that only sleep for a millisecond because `smacker_wait` says the next frame is not due yet.

That would be harmless if the palette belonged to the picture on the screen, but it does not. The movie player reads the current frame ahead, and "current" means the frame that the next decode will draw. Once `next_movie_frame` has decoded a frame and moved on, `movie_palette_changed` and `movie_palette` already describe the following frame. An upload made at that moment recolours the picture still being shown.

Take a clip with 100 ms between frames, whose second frame has a different palette from the first. Under the present loop, the first pass uploads palette one and shows frame one. The next pass finds that the current frame carries a new palette and uploads palette two at once, although frame two is still most of 100 ms away. Frame one then stands in the colours of frame two for nearly its whole time on screen.

The upload is also repeated. The changed-palette answer stays true until the movie advances again, so each waiting pass calls `set_palette_range` once more, and that function waits for a vertical retrace. At 60 retraces per second, the 100 ms wait holds about six uploads of the same 256 colours. With the palette applied only when the frame is due, the same clip uploads palette two once, at the moment frame two is drawn.

So the upload moves inside the branch that handles a due frame, directly before `next_movie_frame`. It cannot go after that call, because by then the movie has advanced and the palette would be that of the frame after the one just drawn. A small gap remains between the upload and the copy to video memory, namely the time to decode one frame. The old picture can be in the new colours for that moment, but no longer for a whole frame interval.

I considered leaving the loops alone and having `apply_movie_palette` itself refuse to act while `smacker_wait` is nonzero. I decided against it, because that function is public and its contract is simply to upload the palette when the current frame brings one. A caller stepping a movie itself may rely on that. Asking about the wait also has a side effect on a virtual clock, where it moves the clock on. The function keeps its behaviour, and a comment above it now says when to call it.

The second fault is in `read_waiting_keys`, which returns only the last key it took from the queue. `play_clip` compares that one value with `ESC_KEY`. If Esc and then a space are both waiting when the loop looks, the function returns 32, the comparison fails, and both keys are gone. The user pressed Esc and the clip plays on. This needs two keys to arrive within one pass, which becomes likelier when a pass takes longer, for instance while a frame is decoded.

The replacement, `stop_key_read`, examines each key as it is read and remembers whether any of them ends the clip. Esc followed by space now gives true, and so does space followed by Esc. Space alone still gives false and is still dropped. The queue is emptied even after Esc has been found, so keys typed behind it do not leak into whatever reads the keyboard next. The handling of extended keys stays as it is: scan code 27 becomes 539 and is not taken for Esc.

The introduction differs in that any key ends it. Today it gets this by sampling `host::key_waiting` and then draining the queue, which is one of the reasons it has its own loop. With a `StopKeys` value passed to `stop_key_read`, both rules fit in one function: `any` makes each key read count, and `esc` makes only Esc count. An arrow key, which arrives as a zero and a scan code, still ends the introduction and still does not end a tip clip.

With the key rule expressed that way, nothing else justifies the second loop. The body of `play_intro_movie` matches `play_clip(true)` in pumping, pacing, sending the first frame as a whole screen and sending later ones by their changed rectangle. I would rather remove the duplicate than correct the palette order in two places. The differences between the clips become fields of a small `Clip` structure: name, position, flags, sound, palette and stop keys. The loop, now `run_clip`, reads the last two of them.

`play_clip` then becomes the function that opens the movie, runs it and closes it. Each of the present callers writes those three steps by hand, and closing matters because it also clears `movie_playing`. Having it in one place means that a clip cannot be played without being closed. I use designated initialisers so that a call such as the tip clip's shows what each value means, instead of a row of bare numbers. The language version should allow them, since a header this file already includes uses `std::endian`.

The values passed to `open_movie` must not move. The tip clip stays at (205, 183) with sound requested and without its palette. The introduction keeps (0, 0), flags of 256 and no sound request. Both parts of the two-part movie stay at (190, 130) with sound and palettes. The second part still plays only when the first reached its last frame, so Esc with another key behind it during the first part now skips the second part too, as Esc alone does today.

I keep the order of the two exit tests, with `movie_finished` before the keys. A clip that reaches its last frame counts as ended even if Esc arrives in the same pass, and keys waiting at that moment stay in the queue as they do now. Changing that could swallow a key meant for the next screen, and it has nothing to do with either fault. The public functions keep their signatures, so the manager code that calls `play_tip_movie` and the start-up code that calls `play_intro_movie` need no change.

Tests should pin down the keys first, because that needs no real time: push Esc and then a space before a tip clip of several frames, and expect `movie_frame` to be 1 afterwards. A space alone should let the clip run to its full count, and the introduction should stop after one frame for an extended key. The palette is harder to test, because on the virtual clock a frame is due as soon as the loop asks, so the waiting branch is probably never taken there. A palette observer can still check that each changed palette is uploaded once and in frame order, while the early upload itself only shows up on a real clock.

@@ -20,9 +20,9 @@
 // Plays movie files, one at a time, through a single host handle. Opening binds the movie to the
 // work or background screen; each step then decodes a frame into that buffer, and a separate show
 // call brings it to the display. movie_frame counts the decoded frames, and the end is found by
-// comparing it with the movie's length. The play functions run whole clips in a blocking loop,
-// while the other calls let a caller step a movie itself. Closing must follow, since it also
-// clears the movie_playing flag in mouse_state.
+// comparing it with the movie's length. The play functions each describe a whole clip, and one
+// blocking loop runs them all; the other calls let a caller step a movie itself. Closing must
+// follow, since it also clears the movie_playing flag in mouse_state.
 std::int32_t movie_frame = 0;
 void (*movie_cursor_hook)(int visible) = nullptr;
 
@@ -60,9 +60,14 @@
     ++movie_frame;
 }
 
-// Reads every waiting key; the last one (an extended key as 512 + its scan code), 0 for none.
-int read_waiting_keys() {
-    int last = 0;
+// Which keys end a clip before its last frame.
+enum class StopKeys { esc, any };
+
+// Reads every waiting key, so that none of them reaches whatever reads keys next, and tells
+// whether one of them ends the clip. Each key counts, not just the last: Esc ends the clip even
+// when another key was typed right after it.
+bool stop_key_read(StopKeys stop_keys) {
+    bool stop = false;
     while (host::key_waiting()) {
         int key = host::read_key();
         if (key == 0) {
@@ -70,9 +75,11 @@
             // it apart from plain keys: scan code 27 becomes 539 and is not taken for Esc.
             key = host::EXTENDED_KEY + host::read_key();
         }
-        last = key;
-    }
-    return last;
+        if (stop_keys == StopKeys::any || key == ESC_KEY) {
+            stop = true;
+        }
+    }
+    return stop;
 }
 
 void send_whole_screen() {
@@ -80,15 +87,29 @@
     host::present();
 }
 
-// The clip loop of the tip and two-part clips: true when the clip reached its last frame.
-bool play_clip(bool with_palette) {
+// A whole clip as the play functions describe it.
+struct Clip {
+    const char* name = nullptr; // the movie file, as open_movie takes it
+    int x = 0;                  // the clip's top-left in the work screen
+    int y = 0;
+    int flags = 0;
+    bool with_sound = false;
+    bool with_palette = false; // false: the clip is shown in the screen's own palette
+    StopKeys stop_keys = StopKeys::esc;
+};
+
+// The loop of every clip, run on the open movie: true when the clip reached its last frame,
+// false when a key ended it.
+bool run_clip(const Clip& clip) {
     bool first = true;
     for (;;) {
         host::pump_events();
-        if (with_palette) {
-            apply_movie_palette();
-        }
         if (first || smacker_wait() == 0) {
+            if (clip.with_palette) {
+                // Only now that the frame is due: during the wait the frame before it is still
+                // on the screen and needs its own colours.
+                apply_movie_palette();
+            }
             next_movie_frame();
             if (first) {
                 send_whole_screen();
@@ -102,10 +123,18 @@
         if (movie_finished() != 0) {
             return true;
         }
-        if (read_waiting_keys() == ESC_KEY) {
+        if (stop_key_read(clip.stop_keys)) {
             return false;
         }
     }
+}
+
+// Opens the clip, runs it and closes it however it ended; the result is run_clip's.
+bool play_clip(const Clip& clip) {
+    open_movie(clip.name, clip.x, clip.y, clip.flags, clip.with_sound ? 1 : 0);
+    bool ended = run_clip(clip);
+    close_movie();
+    return ended;
 }
 
 void show_cursor(int visible) {
@@ -145,6 +174,9 @@
     }
 }
 
+// The palette read here is that of the current frame, the one the next decode draws, while the
+// screen still shows the frame before it. So the call belongs right before next_movie_frame,
+// once that frame is due: any earlier, the old picture would appear in the new colours.
 void apply_movie_palette() {
     if (movie == nullptr || !host::movie_palette_changed(*movie)) {
         return;
@@ -194,55 +226,31 @@
     // is not used.
     show_cursor(0);
     std::string name = tip_movie_name(clip);
-    open_movie(name.c_str(), 205, 183, 0, 1);
-    play_clip(false);
-    close_movie();
+    play_clip({.name = name.c_str(), .x = 205, .y = 183, .with_sound = true});
     show_cursor(1);
 }
 
 void play_intro_movie() {
-    open_movie("intro1.smk", 0, 0, 256, 0);
-    bool first = true;
-    for (;;) {
-        host::pump_events();
-        apply_movie_palette();
-        if (first || smacker_wait() == 0) {
-            next_movie_frame();
-            if (first) {
-                send_whole_screen();
-            } else {
-                show_movie_frame();
-            }
-            first = false;
-        } else {
-            host::backend().sleep_ms(1); // the next frame is not due: give the time away
-        }
-        if (movie_finished() != 0) {
-            break;
-        }
-        // Sampled before the queue is emptied, because any key ends the intro, not just Esc.
-        // Emptying it keeps the key from reaching whatever reads keys next.
-        bool key_pressed = host::key_waiting();
-        read_waiting_keys();
-        if (key_pressed) {
-            break;
-        }
-    }
-    close_movie();
+    // Any key ends the intro, not just Esc.
+    play_clip({.name = "intro1.smk",
+               .flags = 256,
+               .with_palette = true,
+               .stop_keys = StopKeys::any});
 }
 
 void play_two_part_movie() {
     show_cursor(0);
     std::memset(work_screen, 0, SCREEN_BYTES);
     send_whole_screen();
-    open_movie("onemix.smk", 190, 130, 0, 1);
-    bool ended = play_clip(true);
-    close_movie();
+    Clip part{.name = "onemix.smk",
+              .x = 190,
+              .y = 130,
+              .with_sound = true,
+              .with_palette = true};
     // Esc in the first part skips the second as well.
-    if (ended) {
-        open_movie("two.smk", 190, 130, 0, 1);
-        play_clip(true);
-        close_movie();
+    if (play_clip(part)) {
+        part.name = "two.smk";
+        play_clip(part);
     }
     show_cursor(1);
 }
